The renderer state tests check what the exports return, but hardly check what the call log says about the same calls. Some tests look at a few hand-picked log lines, while the connect test and the unreadable-overrides test never read the log. A wrong export name or a wrong logged answer on another line would pass unnoticed. In the tests that run with the call log on, we want the full sequence of logged calls checked, with the logged answer of each export that returns one. Refused folder paths should be checked in the log too. Existing checks must keep their strength.

These tests call the bridge exports and compare what they return, and most of them then read the call log back. The return values are covered well, but the log is covered thinly. After asserting the number of lines, each test that reads the log picks out a few indexes, so most lines only contribute to the count.

The environment override test shows this best. It asserts 12 log lines, then checks the result of lines 0, 4, 5 and 10, and the export name of line 4 alone. The other eight lines could hold any export name and any result. The comment above those checks counts the calls per export, but no assertion backs that breakdown.

Two tests do not look at the log at all. The connect test makes five calls, and the test with unreadable overrides makes three. Both concern state that the log also reports, so a log that disagreed with the returned values there would go unnoticed.

The cause is the style of the checks. Positional indexes are tedious to write and hard to read, because one has to count calls in the test body to learn what `log[10]` is. That naturally leads to checking a few lines and leaving the rest. I therefore want the expected log written as a list in call order, which reads like the test body and makes a complete check the easy one to write.

The new piece is a small `ExpectedCall` with the export name and the expected result, plus a function `ExpectCalls` that compares a log with a list of them. It first collects the `fn` member of every line and compares the whole list of names with the expected names. This one comparison covers the number of lines, their order and their names, and on failure it prints both sequences, which says more than two differing sizes.

After the names match, `ExpectCalls` compares the `result` of each call that has an expected one. It asserts that the member exists before reading it, so a line without a result gives a plain failure message with the call's index and export name. The comparison is between JSON values, as in the present checks, so `false` does not equal `0` and the type of the logged answer still counts.

Exports that return nothing need a decision. `DisConnect` and `DestroyModel` are `void` in the bridge interface, and nothing in these tests says whether their log lines carry a `result` member. I leave the expected result null for them, and null means that only the name is checked. Asserting that the member is absent would pin down a log format detail that I would first have to confirm, and it is not needed here.

Take the override test while `ORVEX_BRIDGE_HAS_CONNECTED` is `0` and the bridge is connected. The export returns false, and its log line is the one at index 8. If the log wrote the underlying state `true` there, the present checks would still pass, because index 8 is never examined. With the full list, the entry for that call expects `false`, so the test fails and names call 8, `HasConnected`.

The connect test gives a second example. Its calls should produce `HasConnected` false, `Connect` 0, `HasConnected` true, `DisConnect`, and `HasConnected` false. Today a log in which the `DisConnect` line is missing passes, since that test never reads the log. With the new check, the list of five expected names differs from the four logged ones and the test fails.

Some log members besides name and result matter as well. In the folder test, the accepted path at index 4 and the null path at index 2 are already checked, and I keep both. I add the refused empty folder at indexes 1 and 6. In the non-ASCII test I add the refused program file path at index 1. The null check already shows that a refused call logs its argument, so expecting the real text for the other refused calls follows the same rule. The `model` member of the `DestroyModel` line stays checked too.

I considered letting `ExpectedCall` carry arbitrary members, so that paths and model numbers would sit in the same list. That would make each entry a nested JSON initializer, which is harder to read, and only a handful of lines need it. Keeping the list to names and results and checking the few arguments by index afterwards is simpler. I also considered just adding more indexed assertions, but that would multiply the very numbers that make the present checks hard to follow.

Indexing after the comparison must stay safe. `ExpectCalls` uses a fatal assertion for the names, but a fatal assertion in a helper only leaves the helper. Where a test goes on to read `log[4]` or similar, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads past the end of a short log. This takes over the job of the size assertions. Where nothing follows, the plain call is enough.

None of the existing expectations may be lost. The size of 8 becomes a list of eight entries, 3 becomes three, 12 becomes twelve and 5 becomes five, and the individual result checks are entries in those lists. The per-export counts in the comments become redundant, so the lists take their place. The helper uses `std::size_t`, `std::vector` and the JSON type directly, so I include their headers here instead of relying on the fixture to bring them in.

The new expectations should follow from what the tests already establish: each logged result is the value the same call is asserted to return. The logged names of `Connect` and `DestroyModel` are already checked against the exports' own names, and I expect the other exports to follow the same pattern. Running the six tests against the built library is the way to confirm it. If one of the new entries fails, that is a discrepancy in the log worth looking at, not a reason to relax the list.

@@ -1,12 +1,40 @@
-// The renderer states as the loaded bridge library reports them.
-
+// The renderer states as the loaded bridge library reports them and as its call log records them.
+
+#include <cstddef>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/standin_bridge/bridge_fixture.h"
 
 namespace orvex_bridge_test {
 namespace {
+
+// One call that the log should hold: the name of the export and the answer it gave. The result
+// stays null for an export that returns nothing; only the name is checked then.
+struct ExpectedCall {
+  std::string fn;
+  nlohmann::ordered_json result = nullptr;
+};
+
+// Checks that the log holds exactly the expected calls, in order, with their results. A log with
+// other calls, or more or fewer of them, is a fatal failure: a test that indexes the log afterwards
+// wraps this in ASSERT_NO_FATAL_FAILURE.
+void ExpectCalls(const std::vector<nlohmann::ordered_json>& log,
+                 const std::vector<ExpectedCall>& expected) {
+  std::vector<std::string> names;
+  for (const auto& line : log) names.push_back(line.value("fn", std::string()));
+  std::vector<std::string> expectedNames;
+  for (const auto& call : expected) expectedNames.push_back(call.fn);
+  ASSERT_EQ(names, expectedNames);
+
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].result.is_null()) continue;
+    ASSERT_TRUE(log[i].contains("result")) << "call " << i << ", " << expected[i].fn;
+    EXPECT_EQ(log[i].at("result"), expected[i].result) << "call " << i << ", " << expected[i].fn;
+  }
+}
 
 // Tests of the renderer state reported by the exports.
 class BridgeRenderer : public BridgeTest {};
@@ -35,14 +63,22 @@
   EXPECT_EQ(startLink(nullptr), 0);
 
   const auto log = LogObjects();
-  // Four SetOrvexRenderPath calls and four StartLinkOrvexRender calls.
-  ASSERT_EQ(log.size(), 8u);
+  const std::vector<ExpectedCall> calls = {
+      {"StartLinkOrvexRender", 1},
+      {"SetOrvexRenderPath", false},
+      {"SetOrvexRenderPath", false},
+      {"StartLinkOrvexRender", 1},
+      {"SetOrvexRenderPath", true},
+      {"StartLinkOrvexRender", 0},
+      {"SetOrvexRenderPath", false},
+      {"StartLinkOrvexRender", 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(log, calls));
+  // A path is logged as it was given, accepted or refused; the null path is logged as null.
+  EXPECT_EQ(log[1]["path"], empty.path().string());
+  EXPECT_TRUE(log[2]["path"].is_null());
   EXPECT_EQ(log[4]["path"], renderer.path().string());
-  EXPECT_EQ(log[4]["result"], true);
-  // The null path is logged as null and refused.
-  EXPECT_TRUE(log[2]["path"].is_null());
-  EXPECT_EQ(log[2]["result"], false);
-  EXPECT_EQ(log[5]["result"], 0);
+  EXPECT_EQ(log[6]["path"], empty.path().string());
 }
 
 // The folder name holds non-ASCII bytes, and the program file carries the .exe suffix.
@@ -58,9 +94,15 @@
   EXPECT_FALSE(BRIDGE_FN(SetOrvexRenderPath)(Utf16(folder / "OrvexRender.exe").c_str()));
   EXPECT_EQ(BRIDGE_FN(StartLinkOrvexRender)(u"doc"), 0);
   const auto log = LogObjects();
-  ASSERT_EQ(log.size(), 3u);
-  // The logged path is the same UTF-8 text as the folder name.
+  const std::vector<ExpectedCall> calls = {
+      {"SetOrvexRenderPath", true},
+      {"SetOrvexRenderPath", false},
+      {"StartLinkOrvexRender", 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(log, calls));
+  // The logged paths are the same UTF-8 text as the folder name and the program file's path.
   EXPECT_EQ(log[0]["path"], folder.u8string());
+  EXPECT_EQ(log[1]["path"], (folder / "OrvexRender.exe").u8string());
 }
 
 TEST_F(BridgeRenderer, ConnectSucceedsAndHasConnectedFollowsIt) {
@@ -72,10 +114,20 @@
   EXPECT_TRUE(hasConnected());
   BRIDGE_FN(DisConnect)();
   EXPECT_FALSE(hasConnected());
+
+  const std::vector<ExpectedCall> calls = {
+      {"HasConnected", false},
+      {"Connect", 0},
+      {"HasConnected", true},
+      {"DisConnect"},
+      {"HasConnected", false},
+  };
+  ExpectCalls(LogObjects(), calls);
 }
 
 // Each override is read on every call, so the result changes as soon as the variable is set and
-// returns to normal when ScopedEnv restores it.
+// returns to normal when ScopedEnv restores it. The log records the answer given, overridden or
+// not.
 TEST_F(BridgeRenderer, EnvironmentOverridesAreReadAtEachCall) {
   Load();
   auto startLink = BRIDGE_FN(StartLinkOrvexRender);
@@ -116,18 +168,25 @@
   EXPECT_FALSE(hasConnected());
 
   const auto log = LogObjects();
-  // 12 lines in all: four StartLinkOrvexRender calls, two Connect calls, five HasConnected calls
-  // and one DisConnect.
-  ASSERT_EQ(log.size(), 12u);
-  EXPECT_EQ(log[0]["result"], 7);
-  EXPECT_EQ(log[4]["fn"], "Connect");
-  EXPECT_EQ(log[4]["result"], 5);
-  EXPECT_EQ(log[5]["result"], false);
-  EXPECT_EQ(log[10]["result"], true);
+  const std::vector<ExpectedCall> calls = {
+      {"StartLinkOrvexRender", 7},
+      {"StartLinkOrvexRender", -2},
+      {"StartLinkOrvexRender", 0},
+      {"StartLinkOrvexRender", 1},  // no override
+      {"Connect", 5},
+      {"HasConnected", false},
+      {"Connect", 0},  // no override
+      {"HasConnected", true},
+      {"HasConnected", false},  // forced while connected
+      {"DisConnect"},
+      {"HasConnected", true},  // forced while not connected
+      {"HasConnected", false},
+  };
+  ExpectCalls(log, calls);
 }
 
 // Values that don't read fully as numbers, and an empty value, are ignored, so the normal results
-// come back.
+// come back and are the ones logged.
 TEST_F(BridgeRenderer, UnreadableOverridesAreIgnored) {
   Load();
   ScopedEnv start("ORVEX_BRIDGE_START_CODE", "seven");
@@ -136,6 +195,13 @@
   EXPECT_EQ(BRIDGE_FN(StartLinkOrvexRender)(u"doc"), 1);
   EXPECT_EQ(BRIDGE_FN(Connect)(), 0);
   EXPECT_TRUE(BRIDGE_FN(HasConnected)());
+
+  const std::vector<ExpectedCall> calls = {
+      {"StartLinkOrvexRender", 1},
+      {"Connect", 0},
+      {"HasConnected", true},
+  };
+  ExpectCalls(LogObjects(), calls);
 }
 
 // Model numbers come from a counter: destroying model 2 does not free its number, so the next
@@ -149,10 +215,15 @@
   BRIDGE_FN(DestroyModel)(2);
   EXPECT_EQ(create(), 4);
   const auto log = LogObjects();
-  ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[3]["fn"], "DestroyModel");
+  const std::vector<ExpectedCall> calls = {
+      {"CreateModel", 1},
+      {"CreateModel", 2},
+      {"CreateModel", 3},
+      {"DestroyModel"},
+      {"CreateModel", 4},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(log, calls));
   EXPECT_EQ(log[3]["model"], 2);
-  EXPECT_EQ(log[4]["result"], 4);
 }
 
 TEST_F(BridgeRenderer, WithoutALogFileNothingIsWritten) {
